While a long listing prints, the Print window gives no sign of how far the job has got. It looks the same after the first page as after the twentieth, so the user cannot tell whether to wait or press Cancel. The window should show how many pages are done out of the total, brought up to date after each page, both on a printer and for a PDF file. A job of one page needs no such display. Nothing of it should show before a job or once the job is over, and Cancel must keep working between pages.

The gap is in `printToPrinter`. `PrintGrid` takes a callback that it asks after each page, and that callback is declared with two integers, the page and the number of pages. The lambda here leaves both unnamed, calls `YieldEvents(1)` and returns `!PrintCancelled`. So the two figures a waiting user wants already arrive in this window after each page and are thrown away. The event processing that would paint them on the screen is there as well. Only something to show them is missing.

I want a `QProgressBar` rather than a changing caption or label, because a bar shows the proportion at a glance and can also carry the exact figures as text. With the format `%v of %m pages`, Qt fills in the current value and the total itself. Showing pages is more honest than showing a time estimate, since the pages are what the callback really counts.

For its place I take the empty space to the left of the Print button. The button row starts with `addStretch(1)`, which only pushes Print and Cancel to the right. A bar with stretch 1 can take over that job, but a hidden widget normally drops out of its layout, and then the buttons would move whenever the bar appears or disappears. Setting `setRetainSizeWhenHidden(true)` on the size policy keeps the space reserved, so the buttons stay put in both states. A separate row would cost the window extra height for something that is hidden most of the time.

The class declaration lives in a header that does not need to change for this, so I do not add a member. The bar gets the object name `prgPages`, and a small helper finds it with `findChild`. Looking it up once per page costs next to nothing beside drawing that page. The creation, the lookup and the display fit well as free functions in the anonymous namespace, next to the one that builds the option groups.

The order inside the callback matters. The bar has to be updated before `YieldEvents(1)`, so that this same round of event processing paints it. If it were updated afterwards, a new bar would probably first appear one page late. The return value still reads `PrintCancelled` after the events have run, so a click on Cancel takes effect at the same point as now. Both the printer and the PDF route go through `printToPrinter`, so one call serves both.

Take a job of five pages. After page 2 the callback receives 2 and 5. Today these are ignored and the window looks exactly as it did after page 1. With the bar, the range becomes 0 to 5, the value 2, and the text reads "2 of 5 pages". For a job of one page the callback receives 1 and 1. A bar there could only flash up full when everything is already done, so anything below two pages leaves it hidden. That also means the plural in the text is always right.

The bar has to go away again, because the window can stay open after a job: when `m_outcome.error` is set, `cmdPrint_Click` goes on to handle the error after it has enabled the Print button again. I hide the bar beside `m_printing = false`, which is reached after either route returns. This keeps the full bar in view while a PDF is still being finished, and it clears the bar before any error is handled. If the PDF route returns before printing starts, the bar was never shown, and hiding it again does no harm. A second attempt sets range and value afresh with its first page.

A test should run a job of several pages through the window and, from an event handled between pages, check that the bar is visible with the right value and maximum. It should also check that the bar is hidden before the job, after it, and throughout a job of one page. A cancel between pages should still give a cancelled outcome. `ShowPrintWindow` keeps its signature, so the main window's menu action is not affected.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryFile>
@@ -61,6 +62,37 @@
     }
     layout->addStretch(1);
     return box;
+}
+
+// The bar that shows how many pages of a job are done. It keeps its place in the layout while it
+// is hidden, so the buttons beside it do not move when a job starts or ends.
+QProgressBar* newPageProgress(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("prgPages"));
+    bar->setFormat(QStringLiteral("%v of %m pages"));
+    bar->setAlignment(Qt::AlignCenter);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+QProgressBar* pageProgress(const QWidget* window)
+{
+    return window->findChild<QProgressBar*>(QStringLiteral("prgPages"));
+}
+
+// A job of one page is over when its first figure arrives, so the bar stays hidden for it.
+void showPageProgress(const QWidget* window, int page, int pages)
+{
+    if (pages < 2)
+        return;
+    QProgressBar* bar = pageProgress(window);
+    bar->setRange(0, pages);
+    bar->setValue(page);
+    bar->show();
 }
 
 QString& lastPdfFile()
@@ -129,7 +161,8 @@
     pdfRow->addWidget(txtPdfFile, 1);
     pdfRow->addWidget(cmdBrowse);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Takes the free width, which keeps the buttons at the right edge.
+    buttons->addWidget(newPageProgress(this), 1);
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
@@ -205,9 +238,11 @@
     options.font = m_grid.font();
     options.colours = App().GroupColours;
     GridPrintSource source(m_grid);
-    // The callback runs after each page: it lets waiting events in, among them a click on Cancel,
-    // and then reads the flag that click sets. Its answer false makes PrintGrid abort the job.
-    m_outcome = PrintGrid(printer, source, options, [this](int, int) {
+    // The callback runs after each page: it brings the progress bar up to date, lets waiting events
+    // in, among them the bar's repaint and a click on Cancel, and then reads the flag that click
+    // sets. Its answer false makes PrintGrid abort the job.
+    m_outcome = PrintGrid(printer, source, options, [this](int page, int pages) {
+        showPageProgress(this, page, pages);
         YieldEvents(1);
         return !PrintCancelled;
     });
@@ -288,6 +323,8 @@
     else
         printToPrinter(*m_printer);
     m_printing = false;
+    // The window may stay open after the job, so the bar must not keep its last figure in view.
+    pageProgress(this)->hide();
     SetBusy(false);
     cmdPrint->setEnabled(true);
     if (!m_outcome.error.isEmpty()) {
